The order of the [Setup] keys is only partly stated by the key list. BaseDir and AliasFile are handled outside it, once for reading and again for writing, and AliasFile is placed by a hard-coded index. The switches behind the dialog's check boxes also depend on list positions, so one new key can silently misplace both. State the order of the keys that are read and written once, texts included, and make the switches independent of it. Keys, defaults and file order stay as they are. Saving should also return 1 whenever every key was written, whatever nonzero values the store answers with.

The list of [Setup] keys claims to give the order of the file, but it only holds integers. BaseDir is read and written by separate statements before the loops, and AliasFile is slipped in by a test against ALIAS_FILE_POSITION, which is 6. So the real order results from the table, one constant and two functions that have to agree with each other. A comment above the struct has to explain where AliasFile stands, because the table cannot show it.

The table also serves a second purpose. settingsSwitch takes its index straight into IntegerKeys and relies on the first SWITCH_COUNT rows being the switches. The properties dialog calls it with the offset of a check box, so the order of the check boxes is tied to the order of the file, although the two have nothing to do with each other.

A small example shows how fragile this is. Suppose someone adds a 16-bit key between Save and CheckAlias. Under the present lines CheckAlias moves to index 6, so AliasFile is now read and written before CheckAlias instead of after it. At the same time settingsSwitch with index 5 reaches the new row, whose wide member is null, and applies a null member pointer to the record. The compiler objects to neither.

The remedy is to let a row describe a text as well as an integer, so that BaseDir and AliasFile become ordinary rows in their proper places. The struct gets a pointer to a member of type array of PATH_CAPACITY chars, plus a default text. It no longer deserves the name IntegerKey, so I call it SetupKey. Both loops then follow the table from the first row to the last, and ALIAS_FILE_POSITION has no reason to exist.

I consider keeping the integer table and adding a second one for texts, but then something still has to say how the two interleave, which is the very problem I want to remove. Replacing the index by a comparison with the name SaveHistory would survive an insertion, but reading and writing would still each carry their own special case.

I place the two text members at the end of the struct. The integer rows can then stay as they are, because aggregate initialization sets omitted trailing members to null. A null text member therefore marks an integer row, and the comment on the struct says so. The table remains a plain constant aggregate, with no constructors to run at start-up.

BaseDir needs care, since its default is not a constant. The header requires the record to hold the start directory before reading, and that value serves as the fallback. A text row without a default text therefore means that the field's own content is the default. The present code copies this content to a local buffer first, because the profile API must not read its default from the buffer it writes to. That copy and its comment move into the function that reads one text key. AliasFile has DEFAULT_ALIAS_FILE as its default, so it needs no copy.

With a start directory of c:\work in BaseDir and no BaseDir key in the file, the present code copies c:\work aside and passes the copy as fallback, so the field ends up with c:\work again. The new code does the same when it meets the BaseDir row. With a missing AliasFile key, both versions pass DEFAULT_ALIAS_FILE. The sequence of calls is also the same: BaseDir, the six keys up to CheckAlias, AliasFile, then SaveHistory and the rest, with the shell resolved last.

Integer reading keeps its conversion through fromFile and its choice between the wide and the narrow field. I only move it into a function of its own, so that the loop does nothing but decide between text and integer. Shell stays out of the table, because it is resolved separately and is never written.

For the switches I add a small array of member pointers in check box order, and settingsSwitch indexes that instead. Starting at row 1 of the new table, after BaseDir, would also work today, but it would replace one position constant by another. The price is that six names appear twice. In return, a key can be inserted anywhere in the file order without moving a check box. The bounds check is unchanged, so an index below 0 or from SWITCH_COUNT upwards still yields a null pointer.

Writing gets the same treatment. writeKey now takes the record and a row, writes a text field directly and converts an integer with intToText. Every key must still be tried after a failure, as the comment above writeSettingsTo promises, so I must not let a logical AND skip the remaining calls.

Accumulating the result deserves a closer look. The present code starts with the answer for BaseDir and combines the others with a bitwise AND. The store only promises 0 for a failure, so any nonzero answer means success. If it answers 1 for BaseDir and 2 for CheckInternal, 1 & 2 gives 0, and a complete save is reported as failed. I start from 1 and set the result to 0 only when a key fails, which matches the header's promise of 1 when every key was written.

For a store that answers only 0 or 1, the result does not change. If AliasFile alone fails, both versions return 0 and still write SaveHistory and what follows. The one caller I know of combines the result with && before finishing its update, so it only cares about zero or nonzero, and no signature changes for it.

A test should pin down the complete sequence of key names for reading and for writing, with AliasFile between CheckAlias and SaveHistory. It should also check that a missing BaseDir keeps the preset directory, that the fallback pointer differs from the output buffer, and that settingsSwitch returns the address of each of the six fields in check box order and null for -1 and 6. A store with mixed nonzero answers should give 1, and a single failing key should give 0 with all later keys still attempted.

@@ -25,23 +25,29 @@
     return value > MAX_HISTORY_STORABLE ? (uint16_t)MAX_HISTORY_STORABLE : (uint16_t)value;
 }
 
-// The integer keys of [Setup] in the order of the file, with their defaults;
-// the first SWITCH_COUNT are the switches. The text AliasFile stands between
-// CheckAlias and SaveHistory.
-struct IntegerKey {
+// The keys of [Setup] that are read and written, in the order of the file,
+// with their defaults. This table alone decides that order. Shell is not in
+// it: it is resolved after the others and never written.
+// A row is a text when its member text is set, else an integer; the integer
+// rows leave out the last two members, which makes them null.
+struct SetupKey {
     const char* name;
-    int32_t Settings::*wide;      // the field when it is 32 bits wide,
+    int32_t Settings::*wide;      // an integer's field when it is 32 bits wide,
     uint16_t Settings::*narrow;   // else this one
     int32_t fallback;
-    uint16_t (*fromFile)(uint32_t value);  // what is kept of the value read
+    uint16_t (*fromFile)(uint32_t value);   // what is kept of the value read
+    char (Settings::*text)[PATH_CAPACITY];  // a text's field
+    const char* textFallback;  // its default; 0: what the field holds before
 };
-static const IntegerKey IntegerKeys[] = {
+static const SetupKey SetupKeys[] = {
+    {"BaseDir", 0, 0, 0, 0, &Settings::BaseDir, 0},
     {"CheckInternal", &Settings::CheckInternal, 0, 1, low16},
     {"DirectExecute", &Settings::DirectExecute, 0, 0, low16},
     {"Exit", &Settings::Exit, 0, 1, low16},
     {"Top", &Settings::Top, 0, 1, low16},
     {"Save", &Settings::Save, 0, 1, low16},
     {"CheckAlias", &Settings::CheckAlias, 0, 1, low16},
+    {"AliasFile", 0, 0, 0, 0, &Settings::AliasFile, DEFAULT_ALIAS_FILE},
     {"SaveHistory", &Settings::SaveHistory, 0, 1, low16},
     {"MaxHistory", 0, &Settings::MaxHistory, DEFAULT_MAX_HISTORY, maxHistoryFromFile},
     {"Tooltips", &Settings::Tooltips, 0, 1, low16},
@@ -51,13 +57,16 @@
     {"TrayIcon", 0, &Settings::TrayIcon, 0, low16},
     {"SysStartup", &Settings::SysStartup, 0, 1, low16},
 };
-enum {
-    INTEGER_KEY_COUNT = sizeof IntegerKeys / sizeof IntegerKeys[0],
-    ALIAS_FILE_POSITION = 6  // before SaveHistory
+enum { SETUP_KEY_COUNT = sizeof SetupKeys / sizeof SetupKeys[0] };
+
+// The switches in the order of their check boxes, whatever that of the file.
+static int32_t Settings::*const Switches[SWITCH_COUNT] = {
+    &Settings::CheckInternal, &Settings::DirectExecute, &Settings::Exit,
+    &Settings::Top,           &Settings::Save,          &Settings::CheckAlias,
 };
 
 int32_t* settingsSwitch(Settings* s, int index) {
-    return index >= 0 && index < SWITCH_COUNT ? &(s->*IntegerKeys[index].wide) : 0;
+    return index >= 0 && index < SWITCH_COUNT ? &(s->*Switches[index]) : 0;
 }
 
 void derivePathsFrom(const char* exePath, char* ini, char* history) {
@@ -76,39 +85,50 @@
     copyText(shell, PATH_CAPACITY, q->isNtPlatform(q->context) ? "cmd.exe" : "command.com");
 }
 
+static void readTextKey(Settings* s, const SetupKey& key, const ProfileStore* p) {
+    char* field = s->*key.text;
+    const char* fallback = key.textFallback;
+    // The profile API must not read its default from the buffer it writes to.
+    char held[PATH_CAPACITY];
+    if (fallback == 0) {
+        copyText(held, sizeof held, field);
+        fallback = held;
+    }
+    p->readText(p->context, SETUP_SECTION, key.name, fallback, field, PATH_CAPACITY);
+}
+
+static void readIntegerKey(Settings* s, const SetupKey& key, const ProfileStore* p) {
+    uint16_t value = key.fromFile(p->readInt(p->context, SETUP_SECTION, key.name, key.fallback));
+    if (key.wide != 0)
+        s->*key.wide = value;
+    else
+        s->*key.narrow = value;
+}
+
 void readSettingsFrom(Settings* s, const ProfileStore* p, const ShellQuery* q) {
-    // The profile API must not read its default from the buffer it writes to.
-    char startDirectory[PATH_CAPACITY];
-    copyText(startDirectory, sizeof startDirectory, s->BaseDir);
-    p->readText(p->context, SETUP_SECTION, "BaseDir", startDirectory, s->BaseDir, PATH_CAPACITY);
-
-    for (int i = 0; i < INTEGER_KEY_COUNT; ++i) {
-        const IntegerKey& key = IntegerKeys[i];
-        if (i == ALIAS_FILE_POSITION)
-            p->readText(p->context, SETUP_SECTION, "AliasFile", DEFAULT_ALIAS_FILE, s->AliasFile,
-                        PATH_CAPACITY);
-        uint16_t value = key.fromFile(p->readInt(p->context, SETUP_SECTION, key.name, key.fallback));
-        if (key.wide != 0)
-            s->*key.wide = value;
+    for (int i = 0; i < SETUP_KEY_COUNT; ++i) {
+        const SetupKey& key = SetupKeys[i];
+        if (key.text != 0)
+            readTextKey(s, key, p);
         else
-            s->*key.narrow = value;
+            readIntegerKey(s, key, p);
     }
     resolveShell(s->Shell, p, q);
 }
 
-static int writeKey(const ProfileStore* p, const char* key, int32_t value) {
+static int writeKey(const Settings* s, const SetupKey& key, const ProfileStore* p) {
+    if (key.text != 0) return p->writeText(p->context, SETUP_SECTION, key.name, s->*key.text);
     char text[INT_TEXT_CAPACITY];
-    return p->writeText(p->context, SETUP_SECTION, key, intToText(value, text));
+    int32_t value = key.wide != 0 ? s->*key.wide : s->*key.narrow;
+    return p->writeText(p->context, SETUP_SECTION, key.name, intToText(value, text));
 }
 
 // Every key is tried, also after a failure: what can be written is.
 int writeSettingsTo(const Settings* s, const ProfileStore* p) {
-    int all = p->writeText(p->context, SETUP_SECTION, "BaseDir", s->BaseDir);
-    for (int i = 0; i < INTEGER_KEY_COUNT; ++i) {
-        const IntegerKey& key = IntegerKeys[i];
-        if (i == ALIAS_FILE_POSITION)
-            all &= p->writeText(p->context, SETUP_SECTION, "AliasFile", s->AliasFile);
-        all &= writeKey(p, key.name, key.wide != 0 ? s->*key.wide : s->*key.narrow);
+    int all = 1;
+    for (int i = 0; i < SETUP_KEY_COUNT; ++i) {
+        // Any answer but 0 is a success, so the answers are not combined bitwise.
+        if (!writeKey(s, SetupKeys[i], p)) all = 0;
     }
     return all;
 }
